The missile tip and the pause tip tell the player which control to use, but they name only the mouse button and the keyboard key. Someone playing with a controller is told about a key they are not touching, although the configuration holds controller bindings for both actions. When the first player's binding for the action belongs to a connected controller, the tip should name that button as well as the key. Without a connected controller, or when the binding is not a code of one, both tips must read exactly as they do today.

Two tips are built from control names. `missileTip` formats `TXT_TIPMISSILES` with the name of the missile mouse button and the display name of the first player's missile key. The pause tip formats `TXT_TIPPAUSE` with the display name of `kTipMenuKey`. Neither consults the controller bindings, even though `GameConfiguration` offers `getJoystickKey` with `JoystickControl::Missile` and `JoystickControl::InGameMenu`. A player holding a controller therefore reads a hint about a device that may be out of reach.

The input service already has what the name needs. `VyrInput` keeps one table of codes, with the keyboard first and then a block of 48 codes per controller starting at 256. Its `keyNames` array covers that whole table, so `keyDisplayName` can name a controller button just as it names a key. `numJoysticks` gives the number of controllers. I only need to read the binding, decide whether it belongs to a connected controller, and ask for its name.

I show the controller button beside the key instead of replacing the key. A connected controller does not prove that the player is using it, because it may simply be plugged in while the player uses the keyboard. Naming both is useful in either case and avoids guessing the active device. The two names are joined with " / " inside the existing argument, so the localized texts keep their placeholders and no new text is needed in any language. Passing an extra argument to `formatString` is not an option, because a format that does not match its arguments yields "<XXX>".

The range test matters because a binding can be something other than a controller code. Subtracting `kJoystickFirstCode` gives a negative offset for every code below 256, including 0, and such a binding contributes no name. Otherwise, dividing the offset by `kJoystickCodes` gives the controller's number, which must be below `numJoysticks`. This prevents a low number from being looked up as a keyboard key and shown as a controller button. It assumes that connected controllers fill the blocks from the first one upwards, which is probably so but still has to be checked.

Take a missile key whose display name is "M" and a controller missile binding of 274 whose display name is "Pad 3", with one controller connected. At present the second argument of the missile tip is "M". With the change, the offset is 18, the controller number is 0, and the argument becomes "M / Pad 3". If the binding were 322 instead, the offset would be 66 and the controller number 1, which is not below 1, so the argument would stay "M".

Missing services need care, mainly for the pause tip. `missileTip` returns early with blank names when `global` is null, but the pause tip works today without `global`, so the new lookup has to check for it itself. It also checks `vyr` and `pInput` before reading `numJoysticks`. In all of these cases the controller name is empty and the key name passes through unchanged. If only the controller name is available, it stands alone, so no tip carries a dangling separator.

The interface stays as it is: `getTip` still returns one string, and `GameController` simply receives a longer one when a controller button applies. One point should be confirmed in the configuration code: `getJoystickKey` probably returns codes from the shared input table, since `clearKeyBinding` removes an input code from every binding. `getJoystickChoice` also deserves a look, in case a player can opt out of a connected controller. If the bindings turn out to be small button numbers, the range test leaves today's text in place instead of naming a wrong key.

Tests should give the input service a known `keyNames` table and set `numJoysticks` directly. With 0 controllers, both tips must equal today's texts. With 1 controller, a binding inside the first block must add its name to both tips, while a binding of 0 or one in the second block must add nothing. I would also cover the pause tip with `global` null and a binding whose display name is empty, since both must give the plain key name.

@@ -3,7 +3,7 @@
  * picks the tip text for the input device in use. A planet's music is a number that
  * musicEnum2SoundStream turns into a stream, so the two lookups are used one after the other. Most
  * lookups stop the game on a bad index, while getBackgroundLayer and getTip fall back to a
- * default.
+ * default. The tips that name a key also name the matching button of a connected controller.
  */
 #include "waves/PlanetData.h"
 
@@ -58,7 +58,37 @@
 
 bool isPlanetIndex(int32_t planet) { return planet >= 0 && planet < PlanetData::NUMPLANETS; }
 
-// The missile tip names the missile mouse button, then the first player's missile key.
+// The name of the first player's controller binding; empty when the binding is not a code of a
+// connected controller.
+std::u16string controllerButtonName(GameConfiguration::JoystickControl control)
+{
+    // The pause tip is also made without the global object, so it is tested here too.
+    if (!global || !vyr || !vyr->pInput) {
+        return {};
+    }
+    const int32_t code = global->gameConfiguration.getJoystickKey(0, control);
+    // Each controller has a block of codes of its own, the first one right after the keyboard's.
+    const int32_t offset = code - VyrInput::kJoystickFirstCode;
+    if (offset < 0 || offset / VyrInput::kJoystickCodes >= vyr->pInput->numJoysticks) {
+        return {};
+    }
+    return keyDisplayName(code);
+}
+
+// The name of the key, then that of the controller button for the same action. They share one
+// placeholder of the tip, so the texts of the languages need no second one.
+std::u16string keyAndButtonNames(int32_t key, GameConfiguration::JoystickControl control)
+{
+    const std::u16string keyName = keyDisplayName(key);
+    const std::u16string buttonName = controllerButtonName(control);
+    if (keyName.empty() || buttonName.empty()) {
+        return keyName + buttonName;
+    }
+    return keyName + u" / " + buttonName;
+}
+
+// The missile tip names the missile mouse button, then the first player's missile key together with
+// the missile button of a connected controller.
 std::u16string missileTip()
 {
     // Without the global object there is no configuration to read, so the tip is formatted with
@@ -71,7 +101,8 @@
     // The button number is added to the text id of button 0, so the ids of the button names must
     // stay consecutive and in button order.
     return formatText(TXT_TIPMISSILES, sessionText(TXT_ENUMCONTROLSMOUSEBUTTON0 + button),
-                      keyDisplayName(config.getKey(0, GameConfiguration::Control::Missile)));
+                      keyAndButtonNames(config.getKey(0, GameConfiguration::Control::Missile),
+                                        GameConfiguration::JoystickControl::Missile));
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
         return missileTip();
     }
     if (tip.other == TXT_TIPPAUSE) {
-        return formatText(TXT_TIPPAUSE, keyDisplayName(kTipMenuKey));
+        return formatText(TXT_TIPPAUSE,
+                          keyAndButtonNames(kTipMenuKey, GameConfiguration::JoystickControl::InGameMenu));
     }
     return sessionText(tip.other);
 }
